A personal event can be addressed to a single member or to every member, and nothing in between. Whoever writes the demo timeline or sends an admin request has to repeat the same event for each member of a group, and each repeat is a separate event. Let the "member" field take several accounts or ids separated by commas, and let a leading "!" leave a member out, so that "!8" means everyone but 8. Unknown names, empty names and an address that reaches nobody should be refused before anything changes. Single names and an empty field must work as they do today.

The "member" field of a personal event has two useful forms at present. When it is empty, the loop in apply reaches every entry of members_. When it holds text, the whole text is treated as one name, and the loop skips each member for which namesMember returns false. A demo that wants to show the same message to two members out of five therefore cannot say so in one event.

Repeating the event is a poor substitute. In apply a Message or Paid event takes a new number from lastMessageId_ or lastPaidId_, and the comment there says that one id is shared by every member the event reaches. Two copies of a message therefore get two ids, although the author means one message. The copies also have to be kept in step by hand whenever the text changes.

The cause is that both places that read the field take it as one name. In checkMemberReference the whole text is compared with each member, and in apply it goes to findLocked. With members 7, 8 and 9, the text "7,8" matches nobody, so both functions throw the SiteDataError whose message is: no member "7,8". The text "!8" fails in the same way.

I want one reading of the field, used by both functions. checkMemberReference is what the timeline loader runs on each event at start-up, while apply runs when an event is published. If each had its own idea of a list, a timeline could pass the check and then throw later, when its event falls due. A shared readAddressees in the anonymous namespace rules that out, and it needs no new declaration elsewhere.

The two functions hold different containers: one has a vector of Member and the other a vector of MemberState. I considered a template, but a vector of const Member pointers is simpler to read and costs a short loop in each caller. The pointers are used only while readAddressees runs. What it returns holds the names as strings, so no pointer into members_ outlives the call.

The result is a small struct, Addressees, with two lists of names called only and except. A member is addressed when only is empty or names that member, and except does not name that member. This covers the forms with one rule: an empty field leaves both lists empty and reaches everyone, "7,8" fills only, and "!8" fills except. Exclusions win over inclusions, so the order of the items in the text does not matter.

The comma suits the field because the separator between fields is already "|", and a comma has no meaning in that list syntax. I choose "!" for exclusion rather than "-" because a minus sign also reads like part of a number or a hyphenated name. The event parser probably passes the "member" value through as plain text, since it may hold an account. That still has to be checked with a list, because a stricter rule there would refuse the new forms before they arrive here.

Existing names have to keep working even when they contain one of these characters. An account is whatever the member types to log in, so an account with a comma in it is possible, if unlikely. readAddressees therefore tries the whole text as one name first and splits it only when no member matches. An account "a,b" is still found as it is today. Inside a longer list such a name cannot be written, but its member's id can be used instead.

For a single known name the outcome is the same as before. The text "7" goes into only, and the loop applies namesMember to each member with that name, exactly as the old condition does. For a single unknown name such as "12", the split gives one item, which is unknown, and noSuchMember builds the same message with 12 in it. An empty field returns at once, even when there are no members at all.

With several names the message can be more precise. For "7,12" the error names 12 alone instead of quoting the whole text, which points the author at the wrong item. Items are trimmed, so "7, 8" is the same as "7,8". An item that is empty after trimming, as in "7,,8" or "7,", is refused with a message that quotes the whole field. A lone "!" is refused in the same way, because no name follows the mark.

An address can also be well formed and still reach nobody, such as "7,!7", or "!7" on a site whose only member is 7. Without a check, apply would use up an id and return an empty summary, which looks like success to whoever sent the event. I would rather refuse it, so readAddressees ends by testing that at least one member is addressed and throws otherwise. For "7,!7" the message is: member "7,!7" addresses nobody.

The place of the call in apply matters. It stays ahead of the lines that raise lastMessageId_ and lastPaidId_ and ahead of the loop, so a refused address consumes no id and leaves every member untouched. For a usable list, the event copy called personal gets its id once, and the loop hands that same event to each addressed member. The text "7,8" on a Message event thus gives two summary lines, starting with "member=7 " and "member=8 ", for one message id.

The loop still walks members_ rather than the names in the field. That has two effects worth keeping. The summary lines come in the order of the member list whatever order the author wrote, and a member named twice, for example once by account and once by id, receives the event once. Looping over the names would need a separate check for duplicates, since a second delivery would probably count a complaint or pay a task twice.

Tests should pin down "7,8", "!8" and a mix such as "7,8,!8", each with three members, and look at which members appear in the summary. They should also cover a member named by both account and id, an account that contains a comma, and spaces around the items. For "7,12", "7,,8", "!" and "7,!7" they should expect a SiteDataError both from checkMemberReference and from publish, and then see that the next message takes the id directly after the last successful one. The comment at the head of the file describes the addressing rule, so it has to state the new one too.

@@ -3,9 +3,10 @@
  * Every public method locks the mutex, and all except the session calls first run publishDue,
  * which applies each timeline event whose time has come. The *Locked helpers, apply and
  * applyPersonal expect the lock to be held already. Task and notice events append to shared lists
- * under fresh sequential ids. Other events update the named member, or every member when none is
- * named. Replies are "success:" followed by [name]value[/name] tags, or "error:" followed by a
- * message from verifyLocked.
+ * under fresh sequential ids. Other events update the members that their "member" field addresses:
+ * the ones named in a comma-separated list, every member but the ones marked with "!", or every
+ * member when the field is empty. Replies are "success:" followed by [name]value[/name] tags, or
+ * "error:" followed by a message from verifyLocked.
  */
 #include "site/SiteState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "site/Text.h"
 
@@ -69,15 +71,63 @@
   return SiteDataError("no member \"" + name + "\"");
 }
 
+// Who the "member" field of an event addresses. An empty `only` stands for every member, and the
+// members named in `except` are left out in either case.
+struct Addressees {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+};
+
+bool isNamedIn(const std::vector<std::string>& names, const Member& member) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return namesMember(member, name); });
+}
+
+bool isAddressed(const Addressees& to, const Member& member) {
+  return (to.only.empty() || isNamedIn(to.only, member)) && !isNamedIn(to.except, member);
+}
+
+// Reads a "member" field: "7,8" addresses two members, "!8" every member but 8, and an empty text
+// every member. Throws SiteDataError for an unknown or empty name and for a text that addresses
+// nobody.
+Addressees readAddressees(const std::string& text, const std::vector<const Member*>& members) {
+  Addressees to;
+  if (text.empty()) return to;
+  auto known = [&](const std::string& name) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member* m) { return namesMember(*m, name); });
+  };
+  // The whole text is tried as one name first, so an account that holds a comma or starts with
+  // "!" can still be named.
+  if (known(text)) {
+    to.only.push_back(text);
+    return to;
+  }
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    std::string::size_type end = std::min(text.find(',', begin), text.size());
+    std::string name = trim(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+    bool excluded = !name.empty() && name.front() == '!';
+    if (excluded) name = trim(std::string_view(name).substr(1));
+    if (name.empty()) throw SiteDataError("empty name in member \"" + text + "\"");
+    if (!known(name)) throw noSuchMember(name);
+    (excluded ? to.except : to.only).push_back(name);
+  }
+  // A text such as "7,!7" names only known members and still leaves none of them.
+  bool reachesAny = std::any_of(members.begin(), members.end(),
+                                [&](const Member* m) { return isAddressed(to, *m); });
+  if (!reachesAny) throw SiteDataError("member \"" + text + "\" addresses nobody");
+  return to;
+}
+
 }  // namespace
 
 void checkMemberReference(const std::vector<Member>& members, const Event& event) {
-  std::string name = event.field("member");
-  // An empty "member" field addresses every member, so there is nothing to check.
-  if (name.empty()) return;
-  bool known = std::any_of(members.begin(), members.end(),
-                           [&](const Member& m) { return namesMember(m, name); });
-  if (!known) throw noSuchMember(name);
+  std::vector<const Member*> all;
+  for (const Member& m : members) all.push_back(&m);
+  // Only the checks matter here. apply reads the field again when the event is published.
+  readAddressees(event.field("member"), all);
 }
 
 // startWallSeconds_ is the wall time at construction. nowText and today add clock_() to it to turn
@@ -267,16 +317,19 @@
                         event.field("url"), nowText()});
     return "noticeid=" + notices_.back().id;
   }
-  std::string name = event.field("member");
-  // A named member that does not exist throws SiteDataError before any member is changed.
-  if (!name.empty() && findLocked(name) == nullptr) throw noSuchMember(name);
+  std::vector<const Member*> all;
+  for (const MemberState& state : members_) all.push_back(&state.member);
+  // A "member" field that cannot be used throws SiteDataError here, before an id is taken or any
+  // member is changed.
+  Addressees to = readAddressees(event.field("member"), all);
   // One id per event, shared by every member it reaches.
   Event personal = event;
   if (event.kind == EventKind::Message) personal.fields["id"] = std::to_string(++lastMessageId_);
   if (event.kind == EventKind::Paid) personal.fields["id"] = std::to_string(++lastPaidId_);
   std::string summary;
   for (MemberState& state : members_) {
-    if (!name.empty() && !namesMember(state.member, name)) continue;
+    // Walking the members rather than the names reaches a member once, however often it is named.
+    if (!isAddressed(to, state.member)) continue;
     // The summary has one line per member reached, such as "member=7 newts=3".
     if (!summary.empty()) summary += "\n";
     summary += "member=" + state.member.id + " " + applyPersonal(state, personal);
